The looks journey checks that a capture's context menu opens whole on the screen, but only for a capture pinned near the top, where there is usually plenty of room below the pointer. A menu that never moves up to stay on the screen could pass unnoticed. Please also cover a capture pinned low on the screen, at 1x and at 2x, with the menu closing on Escape and the capture staying up. When a first-run window or a menu does not fit, the failure should say where it was and how large the screen is, not just report false.

The looks journey right-clicks the centre of a capture pinned at (100, 150) and expects the menu's frame to lie inside screenArea(). That is a fair check of the ordinary case. However, it says little about the harder half of the behaviour, which the comment above newMenu() describes: a menu opens at the pointer, or higher up where the screen below is too short. Whether that second half is exercised depends on how tall the menu happens to be compared with the screen.

Take a screen of 1280 by 800 as an example. The capture is 480 by 140 pixels, so area.center() is (339, 219), and 580 rows remain below the click. A menu 300 pixels high that opens at the pointer ends at row 518 and is whole. A program that always opened the menu at the pointer and never moved it would therefore pass on that screen. At 2x the menu is probably tall enough to need moving, but nothing in the journey guarantees it.

The case I want is a capture pinned so low that the menu cannot fit below the pointer. A generous-looking distance is not enough, because I do not want to guess the menu's height. The file already has a useful bound: newMenu() only accepts a new window whose height is more than 100 pixels. If the click leaves fewer than 100 rows below it, then any window that newMenu() accepts must have moved up in order to be whole.

That argument only holds while the two numbers agree, so I give the 100 a name, menuHeight, and use it both in newMenu() and in the new case. The comparison in newMenu() stays a strict greater-than with the same value, so the windows it recognises are the same as before. The new case asserts that the room below the click is less than menuHeight before it clicks. If the window manager places the wallpaper somewhere else, the test then stops there and does not quietly check the easy situation.

For the position, I keep the 480 by 140 size and the left edge at 100 that the existing journey uses successfully at both scales. The picture's bottom edge sits 50 pixels above the bottom of the screen, which should keep it clear of a desktop bar if one is there. The click is 40 pixels above the capture's last row, and this leaves 90 rows below it. I prefer that to the centre, because using the centre would need either a much flatter capture or one almost touching the screen's edge.

With the 800-pixel screen again, the wallpaper's top is at row 610, the capture's last row is 749 and the click is at row 709. A 300-pixel menu opened at the pointer would end at row 1008, far past the last row 799, and the check would fail. The same menu moved up to end at row 799 or above passes. I do not check exactly where it ends up, because shifting up and flipping above the pointer are both fine for a user.

The case belongs in the LooksJourney suite because that suite already runs at scales 1 and 2, and a menu at 2x is the one most likely to run out of room. The first-run windows are not its subject, so it writes setUpDone() and uses startReadyProgram(), which accepts extra environment variables just as startProgram() does. To avoid writing the QT_SCALE_FACTOR lines twice, I move them into a small static function of the fixture that reads GetParam(). The first journey still needs its local scale for the pixel comparisons of the text selection, so that variable stays.

One alternative is to append the low capture to the end of the existing journey. That would save a program start, but the journey already walks through onboarding, the tray menu, the context menu and the text selection. A failure in any of those steps with ASSERT would hide the new result. A separate test also gets a fresh profile and its own set of screenshots, which makes a failure easier to read.

Opening the menu is currently written out twice: once in the looks journey, and once as a lambda in the shortcuts test. A third copy would be hard to justify, so I add rightClickMenu() to the shared base class. It takes the point to click and the window ids from before the click, and gives back the menu's frame, or an empty rectangle if none opened. The caller passes the ids because two of the three users need the same list afterwards to wait for the menu to disappear.

JourneyTest already offers openMenuOver(), but it does not suit this purpose. It clicks the middle of an area and waits for a window whose corner is at the click. A menu that has moved up has its corner elsewhere, so that function would probably time out in exactly the situation under test. newMenu() identifies a menu by being new and tall, which works wherever the menu lands.

The second weakness is the failure text. EXPECT_TRUE(screenArea().contains(contextMenu)) reports only that the expression was false, and windowNamedFits() returns a plain bool that does not distinguish a missing window from one hanging over the edge. For a low menu the reader wants to know at once how far off the screen it went. The screenshot shows only the visible part, so it cannot answer that.

I therefore make the check return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints. wholeOnScreen() describes both rectangles in the X geometry style of width, height and offset. For the example above, a menu 200 pixels wide left at the pointer gives "200x300+339+709 is not whole on the screen 1280x800+0+0". windowNamedFits() reports a missing window by its name and otherwise hands the frame to wholeOnScreen(). The condition itself is no looser: a rectangle passes only if it is not empty and the screen contains it.

The end of the new case deserves a check as well. After the menu is seen, Escape should close it, and I wait for newMenu() to come back empty as the existing journey does. Then I expect windowCovering(area) to still find the program's window, because Escape is meant for the menu and not for the capture beneath it. The wallpaper cannot satisfy that check by mistake, since it belongs to the test's own process and is hidden by then.

The shortcuts test keeps its sequence: openMenu still takes the window ids, clicks the centre of the capture and waits with the default timeout of waitFor(). Only its body becomes a call to rightClickMenu(). The tray menu's check also goes through wholeOnScreen(), so both menus and both first-run windows explain themselves in the same way when they do not fit. The remaining assumption is that the screen is tall enough to hold the wallpaper above its 50-pixel margin, and any screen on which the existing journey can run satisfies that.

@@ -19,10 +19,27 @@
 protected:
     QRect screenArea() const { return QGuiApplication::primaryScreen()->geometry(); }
 
-    bool windowNamedFits(const QString& name) const
+    // `rect` in X's notation: width x height + left + top.
+    static std::string geometryOf(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    }
+
+    // Whether all of `frame` is on the screen; a failure tells where both are.
+    ::testing::AssertionResult wholeOnScreen(const QRect& frame) const
+    {
+        const QRect screen = screenArea();
+        if (!frame.isEmpty() && screen.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << geometryOf(frame) << " is not whole on the screen " << geometryOf(screen);
+    }
+
+    ::testing::AssertionResult windowNamedFits(const QString& name) const
     {
         const QList<Window> windows = windowsNamed(name);
-        return !windows.isEmpty() && screenArea().contains(windows.first().frame);
+        if (windows.isEmpty())
+            return ::testing::AssertionFailure() << "no window is named " << name.toStdString();
+        return wholeOnScreen(windows.first().frame);
     }
 
     QStringList windowIds() const
@@ -33,18 +50,40 @@
         return ids;
     }
 
+    // Every menu of ours is higher than this.
+    static constexpr int menuHeight = 100;
+
     // A tall window of ours that was not there before: a menu (it opens at
     // the pointer, or higher up where the screen below is too short).
     QRect newMenu(const QStringList& before) const
     {
         for (const Window& window : windowsOf(pid()))
-            if (!before.contains(window.id) && window.frame.height() > 100)
+            if (!before.contains(window.id) && window.frame.height() > menuHeight)
                 return window.frame;
         return {};
     }
+
+    // Right-clicks at `click` and waits for a menu that is not among the
+    // windows `before`: its frame, or an empty rectangle when none opened.
+    QRect rightClickMenu(QPoint click, const QStringList& before) const
+    {
+        xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"});
+        QRect menu;
+        TestEnvironment::waitFor([&] { return !(menu = newMenu(before)).isEmpty(); });
+        return menu;
+    }
 };
 
-class LooksJourney : public LooksJourneyBase, public ::testing::WithParamInterface<int> {};
+class LooksJourney : public LooksJourneyBase, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the program at the scale of this run.
+    static QProcessEnvironment scaledEnvironment()
+    {
+        QProcessEnvironment scaled;
+        scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(GetParam()));
+        return scaled;
+    }
+};
 class MenuKeysJourney : public LooksJourneyBase {};
 
 }  // namespace
@@ -52,9 +91,7 @@
 TEST_P(LooksJourney, FirstWindowsMenusAndTextSelectionAreWholeAndHaveTheKeyboard)
 {
     const int scale = GetParam();
-    QProcessEnvironment scaled;
-    scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    startProgram({}, scaled);
+    startProgram({}, scaledEnvironment());
 
     ASSERT_TRUE(waitForActiveWindowNamed(QStringLiteral("Welcome to Pelloquin"))) << "the welcome window has no keyboard";
     screenshot(QStringLiteral("welcome"));
@@ -70,7 +107,7 @@
     const QRect trayMenu = openTrayMenu(pid());
     ASSERT_FALSE(trayMenu.isEmpty()) << "no tray menu";
     screenshot(QStringLiteral("tray menu"));
-    EXPECT_TRUE(screenArea().contains(trayMenu));
+    EXPECT_TRUE(wholeOnScreen(trayMenu));
     pressKeys(QStringLiteral("Escape"));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return newMenu(beforeTray).isEmpty(); }));
 
@@ -85,13 +122,11 @@
     ASSERT_TRUE(dragAndPin(area));
     wallpaper.hide();
 
-    const QPoint click = area.center();
     const QStringList beforeMenu = windowIds();
-    xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"});
-    QRect contextMenu;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(contextMenu = newMenu(beforeMenu)).isEmpty(); })) << "no context menu";
+    const QRect contextMenu = rightClickMenu(area.center(), beforeMenu);
+    ASSERT_FALSE(contextMenu.isEmpty()) << "no context menu";
     screenshot(QStringLiteral("context menu"));
-    EXPECT_TRUE(screenArea().contains(contextMenu));
+    EXPECT_TRUE(wholeOnScreen(contextMenu));
     pressKeys(QStringLiteral("Escape"));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return newMenu(beforeMenu).isEmpty(); }));
 
@@ -115,6 +150,33 @@
     })) << "Escape did not close the text selection";
 }
 
+// A capture pinned low on the screen leaves its menu no room below the
+// pointer: the menu opens higher up, and whole.
+TEST_P(LooksJourney, TheContextMenuOfACaptureLowOnTheScreenIsWhole)
+{
+    writePreferences(setUpDone());
+    startReadyProgram({}, scaledEnvironment());
+
+    const QImage pattern = TestEnvironment::patternImage(480, 140, 6);
+    PictureWindow wallpaper(pattern, QPoint(100, screenArea().height() - pattern.height() - 50));
+    ASSERT_TRUE(wallpaper.showAndWait());
+    ASSERT_TRUE(startCaptureByHotkey());
+    const QRect area(wallpaper.pos(), pattern.size());
+    ASSERT_TRUE(dragAndPin(area));
+    wallpaper.hide();
+
+    const QPoint click(area.center().x(), area.bottom() - 40);
+    ASSERT_LT(screenArea().bottom() - click.y(), menuHeight) << "a menu could fit below the pointer";
+    const QStringList beforeMenu = windowIds();
+    const QRect contextMenu = rightClickMenu(click, beforeMenu);
+    ASSERT_FALSE(contextMenu.isEmpty()) << "no context menu";
+    screenshot(QStringLiteral("low context menu"));
+    EXPECT_TRUE(wholeOnScreen(contextMenu));
+    pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return newMenu(beforeMenu).isEmpty(); })) << "Escape did not close the menu";
+    EXPECT_FALSE(windowCovering(area).isEmpty()) << "Escape closed the capture with its menu";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LooksJourney, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
 
@@ -132,12 +194,7 @@
     ASSERT_TRUE(dragAndPin(area));
     wallpaper.hide();
 
-    const auto openMenu = [&] {
-        const QStringList before = windowIds();
-        const QPoint click = area.center();
-        xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"});
-        return TestEnvironment::waitFor([&] { return !newMenu(before).isEmpty(); });
-    };
+    const auto openMenu = [&] { return !rightClickMenu(area.center(), windowIds()).isEmpty(); };
     struct Case {
         const char* keys;
         const char* logLine;
